The progress bar test only looks at a percentage that sits entirely on the fill (57%) or entirely on the empty track (20%). The bar is meant to show dark text on its filled part and light text on the rest, so the hard moment is when the end of the fill runs through the figure, and that is untested. An empty and a full bar should be covered too. The check on the fill should also fail if no fill is drawn beside the figure. Pictures of the additional bars must not overwrite progress-bar-57.png.

The loop draws the bar at two fractions, 0.57 and 0.2, and measures one rectangle, { 280, 6, 40, 14 }, in the middle of a 600 by 26 image. A single flag, figureOnFill, decides which of two comparisons applies. On the fill, the darkest pixel has to be more than 0.3 below the accent's brightness. On the track, the brightest pixel has to be more than 0.4 above the track's.

StudioLookAndFeel declares drawProgressBar with the promise that the percentage reads dark on the filled part and light on the rest. That promise is about a figure that can be in both places at once. Neither fraction reaches that state: at 0.57 the fill ends near x 342, to the right of the measured rectangle, and at 0.2 it ends near x 120, far to the left of it. Code that picked one colour for the whole figure, depending on whether progress is above one half, would pass both cases.

There is a second weakness in the comparison for the fill. From the Palette values, the accent 0xff8b7cff has a perceived brightness of about 0.55 and the widget colour 0xff2a2f38 about 0.18. The track is therefore already about 0.37 darker than the fill, which is more than the required 0.3. If the bar drew no fill at all and wrote a light 57% on the bare track, lo would be about 0.18 and the check would still pass. The track comparison has no such hole, because a pixel of accent is only about 0.37 above the track and the limit is 0.4.

For the split figure, 0.5 is the natural fraction. The fill then ends at about x 300, the middle of the image, and the figure is centred there. It also holds if the drawing insets the fill by the same amount at both ends, since the halfway point does not move. The 5 then lies on the fill and most of the percent sign on the track, so both halves have ink to measure.

A flag cannot describe that case, so each Case should carry two rectangles, one for the part of the figure on the fill and one for the part on the track, either of which may be empty. The existing cases become the whole centre in one rectangle and nothing in the other, with the same area and the same limits as now. The alternative is a separate test for 0.5, but that would repeat the image, the Graphics scope and both comparisons for the sake of two different rectangles.

The two halves must not touch the end of the fill. If the left half contained even one track pixel, lo would drop to about 0.18 and the dark comparison would pass without any dark text. I take x 280 to 295 for the left and 304 to 319 for the right, which leaves several pixels on each side of 300 for antialiasing or a slightly rounded end.

With these areas, a figure in one colour fails at 0.5 whichever colour it is. If it is light everywhere, the darkest pixel on the left is the accent itself, so fill - lo is about 0 and not above 0.3. If it is dark everywhere, the brightest pixel on the right is the track, so hi - track is about 0 and not above 0.4. Under the present cases, neither fault would show up as long as 0.57 and 0.2 each got the right colour.

To close the hole on the fill side, I want to look at the bar beside the figure as well. A small helper, isFilledAt, can compare the pixel in the middle row of a column with Palette::accent and Palette::widget through test::colourDistance and say which is nearer. I prefer that to demanding the exact accent, because a fill with some shading would still be a correct fill. Column 250 is well left of the figure, and it is filled at 0.5, 0.57 and 1.0. Column 350 is well right of it, and it is empty at 0.0, 0.2 and 0.5. In the example with no fill at all, column 250 is nearer to the widget colour, so the 0.57 case now fails there.

The ends of the range belong in the same table. At 0.0 the figure 0% is entirely on the track, and at 1.0 the figure 100% is entirely on the fill. Both are ordinary values for a bar, and both are places where a calculation of the fill's width could slip. I stay within 0 to 1, because what the drawing does with a value outside that range still has to be checked and is not part of this question.

The screenshot needs care. At present it is written whenever figureOnFill is true, always under progress-bar-57.png, and writeScreenshot deletes an existing file of that name. With 0.5 and 1.0 also having some of the figure on the fill, the last one drawn would replace the 57% picture. Building the name from the percentage keeps progress-bar-57.png as it is and puts progress-bar-50.png and progress-bar-100.png next to it. The 50% picture is the one a person would most want to look at.

The rounded percentage is now needed for the figure, the file name and the failure messages, so it is worth computing once at the top of the loop. For 0.57 it is still 57, and the text handed to drawProgressBar is still "57%". Having the percentage in each message matters more with five cases than with two, since a failed brightness comparison alone would not say which bar it came from.

The comment at the top speaks of two helpers and of the pixels of the bar's centre, so it has to mention the third helper and the smaller areas. I expect the program to meet all five cases, because they follow from what the declaration of drawProgressBar says. The part that rests on inference is that the colour changes at the end of the fill itself, and the gap around x 300 allows for a few pixels of difference there.

@@ -3,10 +3,10 @@
  * explicit per-component colour IDs that StudioLookAndFeel sets, and the fonts it hands to
  * buttons, combo boxes, menus, labels and slider value boxes. Most tests build a look-and-feel on
  * the stack, attach it to a plain JUCE component with setLookAndFeel, and detach it with nullptr
- * at the end. Two helpers measure drawn output. inkBounds turns a line of text into a path so that
- * fonts can be compared by their outlines. brightnessRange finds the darkest and brightest pixel
- * of the progress bar's centre, to show that its figure contrasts with both the fill and the
- * track.
+ * at the end. Three helpers measure drawn output. inkBounds turns a line of text into a path so
+ * that fonts can be compared by their outlines. brightnessRange finds the darkest and brightest
+ * pixel of an area at the progress bar's centre, to show that its figure contrasts with both the
+ * fill and the track. isFilledAt tells the fill from the track in a column beside the figure.
  */
 #include "ui/StudioLookAndFeel.h"
 #include "WidgetTestSupport.h"
@@ -285,8 +285,17 @@
     return { lo, hi };
 }
 
+// Whether the bar is filled at column x: its middle row is closer to the accent there than to the
+// widget colour of the empty track. The nearer of the two decides, so a shaded fill still counts.
+bool isFilledAt (const juce::Image& barImage, int x)
+{
+    const auto pixel = barImage.getPixelAt (x, barImage.getHeight() / 2);
+    return test::colourDistance (pixel, juce::Colour (Palette::accent))
+           < test::colourDistance (pixel, juce::Colour (Palette::widget));
+}
+
 // "57%" on the calibration's bar: its figure stands out from the fill it is written on
-// and from the empty track beside it.
+// and from the empty track beside it, also when the end of the fill runs through the figure.
 TEST (StudioLookAndFeel, AProgressBarsFigureReadsOnItsFillAndOnTheTrack)
 {
     StudioLookAndFeel lf;
@@ -300,30 +309,53 @@
     // figure.
     const float fill = juce::Colour (Palette::accent).getPerceivedBrightness();
     const float track = juce::Colour (Palette::widget).getPerceivedBrightness();
-    struct Case { double progress; bool figureOnFill; };
-    // At 0.57 the fill reaches about pixel 342 of 600, covering the probe from x 280 to 320, so
+    // The parts of the figure's area that lie on the fill and on the track; either can be empty.
+    struct Case { double progress; juce::Rectangle<int> onFill, onTrack; };
+    // The centre, where the figure is, and its two sides. The sides leave out x 296 to 303, so
+    // that the end of the fill at 0.5, about pixel 300, is in neither of them.
+    const juce::Rectangle<int> centre { 280, 6, 40, 14 };
+    const juce::Rectangle<int> left { 280, 6, 16, 14 }, right { 304, 6, 16, 14 };
+    // At 0.57 the fill reaches about pixel 342 of 600, covering the centre from x 280 to 320, so
     // the figure sits on the fill. At 0.2 the fill ends near pixel 120 and the figure sits on the
-    // empty track.
-    for (const auto& c : { Case { 0.57, true }, Case { 0.2, false } })
-    {
+    // empty track. At 0.5 the figure is half on the one and half on the other.
+    const Case cases[] {
+        { 0.0, {}, centre },
+        { 0.2, {}, centre },
+        { 0.5, left, right },
+        { 0.57, centre, {} },
+        { 1.0, centre, {} },
+    };
+    for (const auto& c : cases)
+    {
+        // The rounded percentage, so 0.57 gives "57" and 0.2 gives "20".
+        const auto percent = juce::String (juce::roundToInt (c.progress * 100.0));
         // Cleared to transparent so that only what drawProgressBar paints is measured.
         juce::Image image (juce::Image::ARGB, 600, 26, true);
         {
             // The Graphics is scoped so that it is destroyed, ending its drawing into the image,
             // before the pixels are read.
             juce::Graphics g (image);
-            // The figure is the rounded percentage, so 0.57 gives "57%" and 0.2 gives "20%".
-            lf.drawProgressBar (g, bar, 600, 26, c.progress, juce::String (juce::roundToInt (c.progress * 100.0)) + "%");
+            lf.drawProgressBar (g, bar, 600, 26, c.progress, percent + "%");
         }
-        if (c.figureOnFill)
-            EXPECT_TRUE (test::writeScreenshot (image, "progress-bar-57.png"));
-        const auto [lo, hi] = brightnessRange (image, { 280, 6, 40, 14 });   // the centre, where the figure is
-        // On the fill, the figure's darkest pixel must be more than 0.3 below the accent's
-        // brightness; on the track, its brightest pixel must be more than 0.4 above the track's.
-        if (c.figureOnFill)
-            EXPECT_GT (fill - lo, 0.3f) << "dark figure on the accent: " << lo << " against " << fill;
-        else
-            EXPECT_GT (hi - track, 0.4f) << "light figure on the track: " << hi << " against " << track;
+        if (! c.onFill.isEmpty())
+        {
+            // The percentage in the name keeps the pictures of the different bars apart.
+            EXPECT_TRUE (test::writeScreenshot (image, "progress-bar-" + percent + ".png"));
+            // On the fill, the figure's darkest pixel must be more than 0.3 below the accent's
+            // brightness. The bare track is that dark too, so the fill itself is checked first,
+            // to the left of the figure.
+            EXPECT_TRUE (isFilledAt (image, 250)) << percent << "%: no fill beside the figure";
+            const float lo = brightnessRange (image, c.onFill).first;
+            EXPECT_GT (fill - lo, 0.3f) << percent << "%: dark figure on the accent: " << lo << " against " << fill;
+        }
+        if (! c.onTrack.isEmpty())
+        {
+            // On the track, which is checked to the right of the figure, the figure's brightest
+            // pixel must be more than 0.4 above the track's brightness.
+            EXPECT_FALSE (isFilledAt (image, 350)) << percent << "%: no empty track beside the figure";
+            const float hi = brightnessRange (image, c.onTrack).second;
+            EXPECT_GT (hi - track, 0.4f) << percent << "%: light figure on the track: " << hi << " against " << track;
+        }
     }
     bar.setLookAndFeel (nullptr);
 }
